When a manifest problem carries a line number, its translated label is silently cut if the translation is long, so the number can vanish or a character can break. Show the label whole at any length, with the number surviving even if formatting fails.

translatedDetail splits a "line N: WHY" detail into its number and its reason, then formats the translated kManifestLine with that number into a 64-byte array. snprintf keeps at most 63 bytes plus the terminator, and its return value is ignored, so a longer label is cut without any sign. The reason is appended regardless. The reader then gets a line that looks complete but has lost the part that says where to look in the manifest.

The limit counts bytes, while translations are probably UTF-8, where many scripts take two or three bytes a character. The English text is "line %s: ", so for the number 12 the label is "line 12: ", 9 bytes, and nothing changes there. A translation with 70 bytes before its %s currently gives only the first 63 of those bytes followed by the reason: the number 12 is gone, and the cut may fall inside a character. With the new code the same translation gives all 70 bytes, then 12, then whatever the translation puts after it.

A larger array would only move the limit, and a translator has no way to know that it exists. I prefer to let snprintf measure the label first and then format it into a string of that size. Replacing %s by hand would also avoid the limit, but it would drop the printf rules that the text is written for, such as %% for a percent sign. Measuring needs its own error check, because snprintf returns a negative value on failure. In that case the number and ": " stand in for the label, so the position still reaches the user.

The string needs one extra byte for the terminator, which has to come off again before the reason is appended; otherwise a NUL would end up in the middle of the line. A test should go through printProblems, with a detail such as "line 12: not a manifest" to pin the ordinary output. A second case with a very long run of digits exceeds 63 bytes even in English, and should show every digit and the ": " after them.

@@ -30,6 +30,20 @@
 namespace pw::cli {
 namespace {
 
+// The translated line label with `number` in it, whole however long the translation is.
+std::string manifestLineLabel(const std::string& number) {
+    const char* format = tr(kManifestLine);
+    // The first call only measures: a label cut short could lose its number or end inside a
+    // character.
+    const int length = std::snprintf(nullptr, 0, format, number.c_str());
+    // Without a label the number still says where to look.
+    if (length < 0) return number + ": ";
+    std::string label(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(label.data(), label.size(), format, number.c_str());
+    label.pop_back();  // the terminating NUL
+    return label;
+}
+
 // An engine's detail in the user's language; "line N: WHY" with its number kept.
 std::string translatedDetail(const std::string& detail) {
     // The result is the index of the first non-digit after "line ", or 0 when the text lacks that
@@ -38,10 +52,7 @@
         detail.starts_with("line ") ? detail.find_first_not_of("0123456789", 5) : 0;
     if (digits <= 5 || digits == std::string::npos || detail.compare(digits, 2, ": ") != 0)
         return tr(detail.c_str());
-    char line[64];
-    // The label is formatted into 64 bytes, and snprintf cuts anything longer.
-    std::snprintf(line, sizeof line, tr(kManifestLine), detail.substr(5, digits - 5).c_str());
-    return line + std::string(tr(detail.c_str() + digits + 2));
+    return manifestLineLabel(detail.substr(5, digits - 5)) + tr(detail.c_str() + digits + 2);
 }
 
 }  // namespace
